A tool that hangs takes the whole test run with it. The harness waits without limit for the child to read its input, to write output and to exit, so one stuck tool blocks the run and nothing says which wait it was stuck in. I want to be able to set ZQR_TEST_TIMEOUT to a number of seconds from 1 to 86400. A tool that keeps the harness waiting that long should be killed and the test should fail with a message naming the wait. Any other non-empty value should be refused. With the variable unset or empty, results stay as they are.

The harness waits on a child in three places, and none of them has a bound. `feed` calls `write` on the input pipe, `finish` calls `read` on the output pipe until it ends, and `finish` then calls `waitpid` with no options. If the tool stops making progress at any of these points, the test process stops with it.

The input side can hang even when the tool is not broken in an obvious way. `spawn` calls `feed` and only returns the read end in `output_pipe[0]` afterwards, so nothing drains the output while input is still being written. A tool that writes while it reads can fill its output pipe and stop, and then it no longer takes input either. Both processes wait for each other.

Take a filter that copies its input to its output, given 200000 bytes, with pipes that hold 65536 bytes, which is the usual Linux size. The filter blocks once 65536 bytes of output are waiting, and the input pipe then fills up behind it. Under the present lines the `write` of the 200000 bytes never returns. With ZQR_TEST_TIMEOUT set to 2, the limit becomes 2000 milliseconds. Once no room has appeared in the input pipe for that long, `spawn` kills the tool and throws "tool did not read its input within ZQR_TEST_TIMEOUT".

One could remove that particular deadlock by draining the output during feeding. The early bytes would then need a home, because `Child` carries only a process and the read end of the output, and a caller that reads `child.output` itself would miss them. It would also do nothing for a tool that simply loops forever. A limit covers all three waits and leaves the contents of `Child` alone, so I take that.

The setting has to come from the environment. `Options` has no field for a limit, and a limit on hangs is a property of the machine and the run more than of one test. The harness already takes TMPDIR from the environment for its folders, so this fits how it is configured. Without the variable I keep unlimited waiting, because a default limit could fail a slow run under an emulator, which `launcher` allows for.

The limit applies to each wait separately, not to the tool's whole life. `Child` has no room for a start time, and a test that calls `spawn` and `finish` separately may do work of its own in between. A tool that keeps reading or printing therefore never runs into the limit, however long it takes in total. What gets caught is a tool that makes no progress, which is the case that blocks a run today.

For the two pipes, `poll` is the natural primitive, since it takes a timeout in milliseconds and treats -1 as no limit. `wait_limit` returns exactly that -1 when the variable is unset or empty, so there is one code path for both modes. A closed other end also makes `poll` return, so the end of output still reaches `read` as 0, and a tool that has closed its input still shows up as a failed `write`. If `poll` itself fails with something other than EINTR, `ready` reports true and lets the following call meet the error.

Polling before `write` is not enough while the descriptor blocks. `poll` only promises some room, and a blocking `write` of a large buffer would wait for the rest of the room with no limit. `feed` therefore sets O_NONBLOCK on the write end. The two ends of a pipe have separate status flags, so the tool's standard input stays blocking. A write can then come back short, which the loop handles through `done`, and EAGAIN joins EINTR as a reason to go round again.

The wait for exit needs different handling, because a process id is not something `poll` can watch. A tool can also close its standard output and carry on, so the end of output does not prove that exit is near. With a limit, `reap` calls `waitpid` with WNOHANG and sleeps 5 milliseconds between tries until a steady clock passes the limit. Without one it passes 0 and blocks as now. An error other than EINTR still ends the wait with `status` at 0, as the present loop does.

When a limit passes, I throw instead of returning an `Outcome`. A killed child would give status 137 through the existing `128 + WTERMSIG(status)`, and a test that expects a SIGKILL would accept that as success. An exception cannot be mistaken for a result, and `std::runtime_error` is what the harness already uses for its own failures. The message names the wait that ran out, which tells the reader where to start looking.

Cleanup matters on these paths, since the test program may go on to other cases. `give_up` sends SIGKILL and then reaps without a limit, so no zombie stays behind. `feed` closes the write end whether or not it ran out of time, and it restores the previous SIGPIPE action as before. `spawn` closes `output_pipe[0]` before giving up, and `finish` closes its descriptor. Only the direct child is killed. A wrapper that forks could leave its own child running, but wrappers such as prlimit and setpriv normally replace themselves with the tool, so that is probably rare.

A bad value should be loud, because a typo that silently meant no limit would defeat the purpose. `wait_limit` accepts 1 to 86400 and throws for anything else that is not empty, including "0", "abc" and "10s". The upper bound gives 86400000 milliseconds, which fits the `int` that `poll` takes. `spawn` reads the value before it makes a pipe, so a refusal leaks nothing, and the value is checked even when a test feeds no input. `finish` reads it again, since `Child` cannot carry it.

Ordinary runs keep their results. A tool that prints "ok" and exits with 3 gives status 3 and the same output under the present lines and the new ones, with or without a limit. The one cost with a limit is that a child which has closed its output but not quite exited may take a 5 millisecond sleep to collect. An interrupted `poll` starts its wait afresh, so a steady stream of signals to the test process could stretch the limit, which I accept for the sake of simple code.

Tests should set the variable to 1 and cover the three waits separately: `sleep` with more input than a pipe holds, `sleep` with none, and a shell that closes its standard output before sleeping. Each should throw with its own message. A tool that prints at intervals shorter than the limit, for longer than the limit in total, should finish normally. A refused value such as "10s" should make `spawn` throw, and an empty one should behave like an unset one.

@@ -2,12 +2,14 @@
 //
 // Starting the tools on POSIX systems: posix_spawn, pipes for standard input and output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,8 +26,67 @@
 // a pipe, a handed descriptor or /dev/null, and resets every signal to its default. It then starts
 // the child with posix_spawnp and writes all of the input before it returns. finish reads the
 // output to its end, then reaps the child. TempDir makes its folder with mkdtemp under TMPDIR, or
-// /tmp when that is unset.
-void feed(int fd, const Bytes& data) {
+// /tmp when that is unset. When ZQR_TEST_TIMEOUT gives a number of seconds, a tool that keeps
+// spawn or finish waiting that long is killed and the call throws.
+
+// The longest single wait for a tool, in milliseconds, from ZQR_TEST_TIMEOUT. Unset or empty
+// gives -1, which poll takes as no limit.
+int wait_limit() {
+    const char* text = std::getenv("ZQR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("ZQR_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until fd is ready for events or its other end is closed; false when the limit passes
+// first. An error of poll counts as ready, so that the read or write after it meets the error.
+bool ready(int fd, short events, int limit) {
+    struct pollfd waiting {fd, events, 0};
+    int n = 0;
+    do {
+        n = poll(&waiting, 1, limit);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Collects the child's status; false when it is still running after the limit.
+bool reap(pid_t pid, int& status, int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t got = waitpid(pid, &status, limit < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (got == 0) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit)) {
+                return false;
+            }
+            // With no descriptors, poll is a short sleep.
+            poll(nullptr, 0, 5);
+        }
+    }
+}
+
+// Kills and reaps a tool that outstayed the limit, then fails the test. This throws because a
+// status of 137 could pass for a kill that the test expects.
+[[noreturn]] void give_up(pid_t pid, const std::string& missing) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, -1);
+    throw std::runtime_error("tool did not " + missing + " within ZQR_TEST_TIMEOUT");
+}
+
+// Writes data to the tool and closes fd; false when the tool took nothing for the whole limit.
+bool feed(int fd, const Bytes& data, int limit) {
+    // A blocking write of more than the pipe has room for would wait past the limit.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool in_time = true;
     // The tool may stop reading early (a refused source); what it leaves unread is dropped.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -34,8 +95,12 @@
     // kills the test process; the previous action comes back afterwards.
     sigaction(SIGPIPE, &ignore, &previous);
     for (std::size_t done = 0; done < data.size();) {
+        in_time = ready(fd, POLLOUT, limit);
+        if (!in_time) {
+            break;
+        }
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Any other error, or no progress, ends the feeding.
@@ -47,12 +112,15 @@
     sigaction(SIGPIPE, &previous, nullptr);
     // Closing the write end is what lets the tool see the end of its input.
     close(fd);
+    return in_time;
 }
 
 }  // namespace
 
 Child spawn(const std::string& program, const std::vector<std::string>& args,
             const Options& options) {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const int limit = wait_limit();
     int output_pipe[2];
     int input_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the test's own ends out of the child; dup2 in the file actions gives the
@@ -113,16 +181,25 @@
         throw std::runtime_error("cannot start " + words.front());
     }
     if (options.standard_input) {
-        feed(input_pipe[1], *options.standard_input);
+        if (!feed(input_pipe[1], *options.standard_input, limit)) {
+            close(output_pipe[0]);
+            give_up(pid, "read its input");
+        }
     }
     return {pid, output_pipe[0]};
 }
 
 Outcome finish(Child child) {
     Outcome outcome{-1, {}};
+    const int limit = wait_limit();
+    const pid_t pid = static_cast<pid_t>(child.process);
     const int fd = static_cast<int>(child.output);
     char chunk[4096];
     while (true) {
+        if (!ready(fd, POLLIN, limit)) {
+            close(fd);
+            give_up(pid, "write output or exit");
+        }
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -134,7 +211,9 @@
     }
     close(fd);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(child.process), &status, 0) < 0 && errno == EINTR) {
+    // A tool may close its output and run on, so this wait has the limit too.
+    if (!reap(pid, status, limit)) {
+        give_up(pid, "exit");
     }
     // A child killed by SIGKILL (9) gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
